A render target sized as a factor of the screen can ask for more pixels than the graphics device can put in one texture. A factor of 2 on a 3840 by 2160 display gives 7680 by 4320, which is too large for a device limited to 4096. Such a target should instead get the largest size that the device's detected limits allow, with its proportions kept apart from rounding. Targets sized in pixels, and factor sizes that already fit, must keep their present size. When a size is reduced, the target's debug dump should state both sizes.

ComputePixelWidth and ComputePixelHeight turn the target's settings into pixels. For SIZE_FRAMEBUFFERFACTOR each one multiplies its own factor by one side of the display area through ScreenSize, and then truncates. Nothing in either function compares the result with what the device can build. The texture template passes exactly these two numbers to CreateRenderToTexture, so an oversized request goes straight to the device layer, where it probably fails and leaves the passes using that target without a texture.

This matters mostly for factor sizes. Whoever writes 2.0 into a template knows neither the player's display nor the player's device, and the product depends on both. The renderer already holds the missing information: its capability table has CAP_TEXTUREWIDTH and CAP_TEXTUREHEIGHT, filled by the graphics layer's detection and readable through GetCapValue. So I can apply the limit where the size is computed, without a new setting in the templates.

With a 3840 by 2160 display, both factors at 2 and a limit of 4096 on each side, the present lines return 7680 and 4320. With the limit applied, the width becomes 4096 and the height becomes 4320 * 4096 / 7680, which is 2304. The target keeps its 16 by 9 shape. Clamping each side separately would be shorter, but it would give 4096 by 4096 and squash the picture along one axis. That is why each function now needs both factors: fitting one side also scales the other.

The height limit needs its own step after the width. On a 1080 by 1920 display with both factors at 4, the request is 4320 by 7680. Fitting the width gives 4096 by 7281, which is still too tall for a limit of 4096. Fitting the height then gives 2304 by 4096. The first step only ever shrinks the height and the second only ever shrinks the width, so the second step cannot break the width limit again.

I do the scaling with integers instead of one float ratio. Multiplying a width by limit / width in float can land just under the limit, and truncation would then lose a pixel. Setting the limited side to the limit itself avoids that, and the other side is a plain integer division. The product of a side and a limit can exceed 32 bits, so it is computed in int64_t.

A very flat target needs care. If the request is 8192 by 1 and the width limit is 4096, the division gives a height of 0, and a texture with an empty side cannot be built. ScaleSide therefore keeps at least one pixel for a side that had any. A side that was already 0 before fitting stays 0, because a factor too small for the display is a separate matter and I do not want to change that result here.

A capability entry of 0 has to mean that no limit is known. GetCapValue returns 0 for an entry that nobody has filled, and a renderer whose device layer detects nothing would otherwise shrink every factor-sized target. Without a RENDERER, ScreenSize already returns 0, so the asked size is 0 by 0 and FitToDevice returns it as it came. What still has to be checked is that each graphics layer stores the real maximum side in these two entries; I assume so from their names.

I leave SIZE_PIXELS alone. A size in pixels is an exact number chosen by the author, and other data or shaders may depend on it, so reducing it silently could do more harm than a failed build. Both functions return the truncated setting for that mode, as they do now. The existing example in the comment also holds: 0.25 of a 1366 pixel wide area is 341.5, returned as 341, unless the device's limit is smaller still. Two targets with the same factors shrink identically, but a full-size target may shrink while its half-size companion still fits, so code combining the two should read their actual pixel sizes.

Someone will eventually wonder why a target is smaller than its factor says. I do not want to report that from the compute functions, since they run whenever a size is asked for before a build is recorded, and the same message would repeat. DebugDump is the right place. Its present line with the use count stays as it is, and a second line follows when the fitted size differs from the asked one, giving both sizes. For the first example it reads "asks 7680x4320, fitted to 4096x2304" after the target's name.

A test should set the two capability entries on a renderer with a known display size. It should pin the 4096 by 2304 result, the portrait case where the height limit decides, and the flat target that keeps one pixel. It should also confirm that entries of 0 leave a factor size unchanged, and that a target in pixels larger than the limit still returns its own numbers.

@@ -1,4 +1,5 @@
-// Render-target templates: a size in pixels or of the screen, a kind, and the texture template
+// Render-target templates: a size in pixels or of the screen (the latter kept within the device's
+// largest texture), a kind, and the texture template
 // "rtt/" + name they lend.
 #include "render/device/RenderTarget.h"
 
@@ -8,6 +9,8 @@
 #include "core/base/ErrorLog.h"
 #include "render/device/Renderer.h"
 #include "render/textures/TextureManager.h"
+
+#include <cstdint>
 
 namespace vossik {
 
@@ -68,6 +71,47 @@
     return width ? renderer->GetDisplayWidth() : renderer->GetDisplayHeight();
 }
 
+struct PIXELSIZE {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the factors ask for, truncated toward zero, whether or not the device can build it.
+PIXELSIZE AskedFactorSize(float widthFactor, float heightFactor)
+{
+    return {int32_t(widthFactor * float(ScreenSize(true))), int32_t(heightFactor * float(ScreenSize(false)))};
+}
+
+// side * limit / whole in whole pixels. A side that had pixels keeps at least one, since no
+// texture has an empty side.
+int32_t ScaleSide(int32_t side, int32_t limit, int32_t whole)
+{
+    // The product of two texture sides can pass 32 bits.
+    const int32_t scaled = int32_t(int64_t(side) * limit / whole);
+    return scaled > 0 || side <= 0 ? scaled : 1;
+}
+
+// The size brought inside the device's largest texture. Both sides shrink together, so the target
+// keeps its shape; a size that fits comes back as it is.
+PIXELSIZE FitToDevice(PIXELSIZE size)
+{
+    auto* renderer = dynamic_cast<RENDERER*>(g_Renderer);
+    if (!renderer)
+        return size;
+    // An entry the graphics layer has not filled is 0 and sets no limit.
+    const int32_t maxWidth = renderer->GetCapValue(CAP_TEXTUREWIDTH);
+    const int32_t maxHeight = renderer->GetCapValue(CAP_TEXTUREHEIGHT);
+    if (maxWidth > 0 && size.width > maxWidth) {
+        size.height = ScaleSide(size.height, maxWidth, size.width);
+        size.width = maxWidth;
+    }
+    if (maxHeight > 0 && size.height > maxHeight) {
+        size.width = ScaleSide(size.width, maxHeight, size.height);
+        size.height = maxHeight;
+    }
+    return size;
+}
+
 } // namespace
 
 // Copies the settings only. The use count, the texture held and the built size stay this target's
@@ -93,6 +137,14 @@
 void RENDERTOTEXTUREMASTER::DebugDump()
 {
     ERRORLOG::LogError("%s> %s uses %d", "RENDERTOTEXTUREMASTER::DebugDump", ShortName(), m_useCount);
+    if (m_sizeType != SIZE_FRAMEBUFFERFACTOR)
+        return;
+    // The two differ only when the device's largest texture is too small for the factors.
+    const PIXELSIZE asked = AskedFactorSize(m_width, m_height);
+    const PIXELSIZE fitted = FitToDevice(asked);
+    if (fitted.width != asked.width || fitted.height != asked.height)
+        ERRORLOG::LogError("%s> %s asks %dx%d, fitted to %dx%d", "RENDERTOTEXTUREMASTER::DebugDump", ShortName(),
+                           asked.width, asked.height, fitted.width, fitted.height);
 }
 
 void RENDERTOTEXTUREMASTER::SetWidth(float width)
@@ -116,17 +168,20 @@
 }
 
 // Reads the display area on each call, so a factor size follows a resolution change: 0.25 of a
-// 1366 pixel wide area is 341.5, returned as 341.
+// 1366 pixel wide area is 341.5, returned as 341. Both factors go in, as fitting one side to the
+// device scales the other too. A size in pixels is returned as set, whatever the device builds.
 int32_t RENDERTOTEXTUREMASTER::ComputePixelWidth() const
 {
-    const float w = m_sizeType == SIZE_FRAMEBUFFERFACTOR ? m_width * float(ScreenSize(true)) : m_width;
-    return int32_t(w);
+    if (m_sizeType != SIZE_FRAMEBUFFERFACTOR)
+        return int32_t(m_width);
+    return FitToDevice(AskedFactorSize(m_width, m_height)).width;
 }
 
 int32_t RENDERTOTEXTUREMASTER::ComputePixelHeight() const
 {
-    const float h = m_sizeType == SIZE_FRAMEBUFFERFACTOR ? m_height * float(ScreenSize(false)) : m_height;
-    return int32_t(h);
+    if (m_sizeType != SIZE_FRAMEBUFFERFACTOR)
+        return int32_t(m_height);
+    return FitToDevice(AskedFactorSize(m_width, m_height)).height;
 }
 
 // A negative built size means no build was recorded. Once SetBuilt has stored one, a later
